The CPU time reported for a process drops when one of its threads ends, because that thread's share vanishes from the total. A measurement that subtracts an earlier reading from a later one then comes out too small or even negative. Time used by ended threads should stay in the reading, to about the clock tick, while a process that has lost no thread keeps its finer precision. A process that is gone before its reading is finished should give no value instead of a partial sum, and a process or thread listing that fails partway should not throw.

CpuSeconds asks ScheduledSeconds first and returns that result whenever there is one. ScheduledSeconds walks the task directory of the process and adds up the first number of each thread's schedstat. The sum therefore covers the threads that have a directory at that moment, not the threads that have ever run in the process.

When a thread ends, its directory under task goes away, and its counter goes with it. The next reading lacks everything that thread has ever used, not just the time since the previous reading. The existing comment in the loop accepts this with the words "the others still count", but for a cumulative figure the missing part can be larger than everything else that happened in the interval.

This matters because of how the function is used. The idle CPU benchmark reads each process once before and once after an interval, so what counts is the difference between the readings. A worker thread that ends in between can turn a small positive difference into a negative one, and nothing in the returned value tells the caller that this happened.

Take a process with two threads, one at 10.00 s and one at 3.00 s. The first reading is 13.00. The second thread then ends, and the first one runs for another 0.05 s. The present code reads 10.05, so the difference is -2.95 s. If stat now holds 1200 user and 105 system ticks at 100 ticks a second, the tick figure is 13.05. The new code returns the larger of 13.05 and 10.05, and the difference is the correct 0.05 s.

The data for the repair is already parsed in CpuSeconds. On Linux, utime and stime in the stat file of a process cover the whole thread group, including threads that have ended. Today those fields are read only when the scheduler counters give nothing, although they hold exactly what the counters lose.

Using the ticks alone would be the simplest answer, but the comment on ScheduledSeconds explains why that is not good enough: a tick is 10 ms, and a process may use only a tenth of a second a minute. I want to keep the scheduler figure wherever it is complete, so I take the maximum of the two. Both counts can only fall short of the real time, one by rounding down and the other by losing ended threads, so the larger one is the closer one.

For a process that has lost no thread this changes nothing in practice. If its threads add up to 1.2345678 s and stat holds 123 ticks, the candidates are 1.2345678 and 1.23, and the result is 1.2345678, just as today. Once a thread has ended, the result may be short by just under two ticks, because utime and stime are each rounded down separately. That is the price of having no finer count for ended threads.

I also considered estimating the ended threads separately, as the process ticks minus the ticks of each living thread, and adding that to the nanosecond sum. Every subtraction brings in its own rounding error, so a process with many threads would show several ticks of noise even when no thread has ended. That would spoil precisely the idle case for which the nanosecond counters are there.

The order of the two reads matters. I keep ScheduledSeconds first and read stat afterwards. A thread that ends during the walk is then already in the ticks when stat is read. The same order settles the case of a process that vanishes during the walk: today the function returns whatever partial sum it has collected, whereas stat then reads as empty and the existing check returns std::nullopt. This fits the declared contract, which promises no value once the process is gone.

The walk itself has a second weakness. Both loops pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which reports a failure by throwing. The error_code covers only the opening of the directory. A process that goes away while its task directory is being listed could probably cause such a failure, depending on the C library, and the same holds in principle for the loop over /proc. The comment at the top promises "no match" or "no value" for these situations, not an exception.

Since both loops need the same care, I put the stepping into one helper, VisitNumbered, which uses increment with the error_code and tells its caller whether the listing worked. The filter for numeric names and the std::stol call move there from FindProcess. Thread directories are named by number as well, so the filter does no harm for them. The visitor returns false to stop, which keeps the rule in FindProcess that the first accepted process is the answer.

What a failed listing means differs between the two callers. FindProcess ends the search there and returns what it has found, which is nothing unless a process was already accepted. ScheduledSeconds gives no value, as it already does when the directory cannot be opened, and CpuSeconds then relies on the ticks.

The any flag stays, but its present comment becomes false. With the maximum in place, a sum of 0 s would no longer keep the tick counts from being used. The flag is still right for ScheduledSeconds itself, because no statistics and no CPU time are different statements, so I reword the comment to say that. The comment at the top of the code also describes the ticks as a mere fallback and has to describe the two counts together.

A test should start a thread that burns a few hundred milliseconds, read CpuSeconds for its own process, join the thread and read again. The second reading must not be lower than the first by more than two clock ticks, whereas the present code loses the whole burn. A second check should confirm that a child process which has ended and been reaped gives std::nullopt. A listing that breaks off midway is hard to provoke reliably, so that part rests on reading the loop condition.

@@ -2,20 +2,23 @@
  * Finds processes and reads their CPU time by parsing text files under /proc. Both lookups hand a
  * test to one scan over the numeric directories, and the first process that passes is the answer.
  * A process can end between being listed and being read; its files then read as empty text, which
- * the parsers turn into "no match" or "no value" instead of an error. CPU time comes from the
- * scheduler's per-thread counters first and from the coarser tick counts in stat when those give
- * nothing.
+ * the parsers turn into "no match" or "no value" instead of an error. A listing that breaks off
+ * is no error either. CPU time comes from two counts that each miss something: the scheduler's
+ * per-thread counters are fine but disappear with their thread, and the tick counts in stat are
+ * coarse but keep the time of ended threads. The larger of the two is the answer.
  */
 #include "bench/linux_process.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace napwell::bench {
 namespace {
@@ -27,6 +30,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Calls visit with the number of each entry that is named by one, as processes and threads are,
+// until visit returns false. The result is false when the directory could not be listed to the
+// point where the walk was to end.
+template <typename Visit>
+bool VisitNumbered(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // A range-based for would step with ++, which throws when the directory goes away during the
+  // walk; increment() reports that in error instead.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Entries such as "self" or "meminfo" are no processes, and std::stol would throw on them.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!visit(static_cast<pid_t>(std::stol(name)))) return true;
+  }
+  return !error;
 }
 
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces.
@@ -53,15 +74,13 @@
 // process.
 template <typename Accept>
 std::optional<pid_t> FindProcess(Accept accept) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Entries such as "self" or "meminfo" are no processes, and std::stol would throw on them.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (accept(pid)) return pid;
-  }
-  return std::nullopt;
+  std::optional<pid_t> found;
+  // A listing that fails ends the search like one that has run out of processes.
+  VisitNumbered("/proc", [&](pid_t pid) {
+    if (accept(pid)) found = pid;
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -95,31 +114,35 @@
   });
 }
 
-// The time on a CPU that the scheduler counts for each of the process's threads, in nanoseconds
+// The time on a CPU that the scheduler counts for each thread the process has now, in nanoseconds
 // (/proc/PID/task/TID/schedstat): utime and stime come in clock ticks of 10 ms, too coarse for a
-// process that uses a tenth of a second a minute.
+// process that uses a tenth of a second a minute. The counter of an ended thread goes away with
+// its directory, so this sum falls when a thread ends.
 std::optional<double> ScheduledSeconds(pid_t pid) {
-  std::error_code error;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   unsigned long long total_ns = 0;
   bool any = false;
-  for (const fs::directory_entry& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-    std::istringstream schedstat(ReadFile(task.path() / "schedstat"));
+  const bool listed = VisitNumbered(tasks, [&](pid_t tid) {
+    std::istringstream schedstat(ReadFile(tasks / std::to_string(tid) / "schedstat"));
     unsigned long long on_cpu_ns = 0;
     // A thread that ended after the listing leaves nothing to parse and is skipped; the others
     // still count.
-    if (!(schedstat >> on_cpu_ns)) continue;
-    total_ns += on_cpu_ns;
-    any = true;
-  }
+    if (schedstat >> on_cpu_ns) {
+      total_ns += on_cpu_ns;
+      any = true;
+    }
+    return true;
+  });
   // Without the flag, a kernel that keeps no such statistics would look like a process that used 0
-  // s, and the fallback to stat would never run.
-  if (error || !any) return std::nullopt;
+  // s.
+  if (!listed || !any) return std::nullopt;
   return static_cast<double>(total_ns) / 1e9;
 }
 
 std::optional<double> CpuSeconds(pid_t pid) {
-  if (std::optional<double> scheduled = ScheduledSeconds(pid)) return scheduled;
+  // stat is read after the threads: it then holds the time of a thread that ended during the walk,
+  // and it is missing if the whole process has gone, so that no partial sum is returned.
+  const std::optional<double> scheduled = ScheduledSeconds(pid);
   std::optional<std::istringstream> fields = StatFieldsAfterName(pid);
   if (!fields) return std::nullopt;
   // utime and stime are the 12th and 13th fields after the command name.
@@ -129,7 +152,12 @@
   unsigned long long stime = 0;
   if (!(*fields >> utime >> stime)) return std::nullopt;
   // At 100 ticks a second, 200 user and 50 system ticks make 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticked =
+      static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Both counts can only fall short, the ticks by rounding down and the scheduler's sum by the
+  // threads that have ended, so the larger one is nearer. With 13.05 s in ticks and 10.05 s in the
+  // threads still alive, an ended thread used the other 3 s.
+  return std::max(ticked, scheduled.value_or(0));
 }
 
 }  // namespace napwell::bench
